The tests for ill-formed input after a BOM accept any DecodeError. A reader that mistakes the encoding or reports the wrong line would still pass, although users rely on both to find the fault in their list. Most UTF-16 and UTF-32 faults are also tried in one byte order only. Make every such case state the encoding and line it must be reported with, and cover the UTF-16 and UTF-32 faults in both byte orders. Also cover line numbers where a fault sits next to a line break or follows CR LF in wide text. Reading behaviour stays as it is.

The strict suite writes a file that starts with a BOM and holds one ill-formed sequence, calls io::read_text_smart, and catches io::DecodeError. In the handler it checks that kind() is "DecodeError" and that the message has no 0xFF byte. Neither check says anything about which encoding the reader believed it was decoding or where it found the fault.

That is a real gap, because read_text_smart promises more. Its header says that a file with a BOM that is not well formed throws FileDecodeError, which carries the path, the encoding name and the line of the first bad sequence. The user gets a Dutch message built from that name and line. If either is wrong, the message sends the user to the wrong place, and the suite with the most kinds of fault does not notice.

The row Utf16LeStartingWithNul shows the problem best. Its bytes are FF FE 00 00 61 00, and its comment says that they look like a UTF-32LE BOM. Under the present handler the row passes whichever encoding the error names, as long as a DecodeError arrives. What the row is about, namely that the reader takes the file for UTF-32, is stated only in the comment. With the expected name stored in the row, the error must say "UTF-32" and line 1, and an error that says "UTF-16" fails.

So FailCase gets two more members, encoding and line, and the handler compares both. The handler also has to catch io::FileDecodeError instead of its base class, since only the derived class has those accessors. This is stricter than today: a plain DecodeError without file and line now escapes the handler and fails the test. The kind() check and the search for 0xFF stay where they are.

I also compare e.path() with the path that was written. The message deliberately leaves the path out, so the accessor is the way for a caller to learn which file failed. It costs one line and then holds for every kind of fault.

The second weakness is byte order. Among the present rows, the odd length and the lone high surrogate exist only as UTF-16LE, and the lone low surrogate only as UTF-16BE. For UTF-32, the surrogate and the incomplete unit are little-endian only, and the value above the maximum is big-endian only. A slip in assembling units for one byte order could therefore stay hidden for half of these faults. I add the counterpart of each, plus a high surrogate that is the last unit of the file, which can only be judged when the input ends.

I considered generating both byte orders from one row by swapping bytes in a helper. That would be shorter, but the BOM would have to be swapped as well, and a deliberately incomplete unit has no obvious swapped form. Literal bytes also let the reader check a row by eye, which is how the existing rows are written. I keep the literals.

The new counterparts all start with a line feed, so their fault is on line 2, while the existing rows keep their bytes and expect line 1. This makes the line member worth having. A reader that always reports line 1, or that does not recognise a line feed in one of the byte orders, fails on these rows. It also avoids changing any input that is tested today.

As an example, take Utf16BeLoneHigh, whose bytes are FE FF, 00 0A, D8 3D, 00 61. After the BOM they are a line feed, the high surrogate D83D and the letter a. The suite has no big-endian lone high surrogate at present. With the new row, the error must name "UTF-16" and line 2. The name carries no byte order, because FileDecodeError documents only "UTF-8", "UTF-16" and "UTF-32" as names.

The separate table of line numbers already has CR LF, a lone CR, LF and a form feed, but it combines CR LF only with UTF-8. I add a big-endian UTF-16 case and a little-endian UTF-32 case in which CR LF comes before the fault. In the UTF-32 case the decoded text is CR, LF, LF and then a surrogate, so the correct answer is line 3. Counting CR and LF separately would give 4.

Faults right beside a line break need care too, because some are discovered only when the next character is read. In the UTF-16 input FF FE 3D D8 0A 00, the high surrogate is known to be unpaired only once the line feed arrives. The bad sequence still starts before that line feed, so the expected line is 1. A line count that included the line feed would say 2, and the user would look one line too low.

The UTF-8 equivalent is a three-byte sequence cut off by a line feed: a, line feed, E2 82, line feed, b. The sequence starts on line 2 and ends there, so the error must say line 2. The decoder header describes its error offset as the offset of the ill-formed sequence, which fits both expectations. How the reader turns that offset into a line is probably a count over the text before it, and either way the documented contract is the line of the first bad sequence.

I leave the strict suite and the line table as two tests. One goes through the kinds of ill-formed input and the other through the ways a line can end, and folding them together would blur both lists. The existing row names also stay, so anyone who filters on Utf16OddLength or Utf32AboveMax still runs the same input. The counterparts carry Le or Be in their names to set them apart.

Finally, the comments have to follow. The one above the rows should say that both byte orders are covered and why the lines differ, and the one on Utf16LeStartingWithNul should give the encoding that the error reports. The opening comment of the tests should promise the encoding and line for ill-formed input after a BOM in general. Nothing in the reader changes: each expectation rests on the documented contract of FileDecodeError and on the line endings that the table already uses.

@@ -2,9 +2,10 @@
  * Checks io::read_text_smart, which decodes a whole file at once. With a BOM, UTF-8, UTF-16 and
  * UTF-32 are decoded strictly and ill-formed input throws DecodeError. Without a BOM, detection
  * chooses among UTF-16 or UTF-32 in either byte order, UTF-8, Windows-1252 and Latin-1. The
- * failure tests pin the error types, the encoding and line an error names, and that messages hold
- * neither path nor raw bytes. io::validate_txt_path returns an empty optional for names ending in
- * .txt in any case, and a fixed message otherwise.
+ * failure tests pin the error types, the encoding and line that ill-formed input after a BOM is
+ * reported with, in both byte orders of UTF-16 and UTF-32, and that messages hold neither path nor
+ * raw bytes. io::validate_txt_path returns an empty optional for names ending in .txt in any case,
+ * and a fixed message otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 struct FailCase {
   const char* name;
   std::string bytes;
+  const char* encoding;  // as the error names it, without byte order
+  std::uint64_t line;    // where the ill-formed sequence starts
 };
 // Test names and failure messages show the row name only.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +84,12 @@
   try {
     io::read_text_smart(path);
     FAIL() << "no DecodeError";
-  } catch (const io::DecodeError& e) {
+  } catch (const io::FileDecodeError& e) {
+    // A misread BOM often leads to ill-formed input as well, so the error type alone does not show
+    // that the right encoding was tried.
+    EXPECT_EQ(e.encoding(), GetParam().encoding);
+    EXPECT_EQ(e.line(), GetParam().line);
+    EXPECT_EQ(e.path(), path);
     EXPECT_STREQ(e.kind(), "DecodeError");
     // The message names the position, never the bytes.
     EXPECT_EQ(std::string(e.what()).find('\xFF'), std::string::npos);
@@ -90,30 +98,50 @@
 
 // The rows cover each kind of ill-formed input in all three encodings: stray, overlong, surrogate
 // and truncated UTF-8, code points above the maximum, lone surrogates, and lengths that are not a
-// multiple of the unit.
+// multiple of the unit. The UTF-16 and UTF-32 faults come in both byte orders. Rows on line 2 start
+// with a line feed, which shows that line ends are recognised in that byte order too.
 INSTANTIATE_TEST_SUITE_P(
     AfterBom, ReadTextSmartStrictTest,
-    ::testing::Values(FailCase{"Utf8StrayContinuation",
-                               "\xEF\xBB\xBF"
-                               "ab\x80"},
-                      FailCase{"Utf8Overlong", "\xEF\xBB\xBF\xC0\xAF"},
-                      FailCase{"Utf8EncodedSurrogate", "\xEF\xBB\xBF\xED\xA0\x80"},
-                      FailCase{"Utf8AboveMax", "\xEF\xBB\xBF\xF4\x90\x80\x80"},
-                      FailCase{"Utf8Truncated",
-                               "\xEF\xBB\xBF"
-                               "a\xE2\x82"},
-                      FailCase{"Utf16OddLength", B("\xFF\xFE"
-                                                   "a\0b")},
-                      FailCase{"Utf16LoneHigh", B("\xFF\xFE\x3D\xD8"
-                                                  "a\0")},
-                      FailCase{"Utf16LoneLow", B("\xFE\xFF\xDC\x00")},
-                      FailCase{"Utf32Surrogate", B("\xFF\xFE\0\0\x00\xD8\0\0")},
-                      FailCase{"Utf32AboveMax", B("\0\0\xFE\xFF\0\x11\0\0")},
-                      FailCase{"Utf32NotMultipleOfFour", B("\xFF\xFE\0\0"
-                                                           "a\0\0")},
-                      // UTF-16LE starting with U+0000 looks like a UTF-32LE BOM.
-                      FailCase{"Utf16LeStartingWithNul", B("\xFF\xFE\0\0"
-                                                           "a\0")}),
+    ::testing::Values(
+        FailCase{"Utf8StrayContinuation",
+                 "\xEF\xBB\xBF"
+                 "ab\x80",
+                 "UTF-8", 1},
+        FailCase{"Utf8Overlong", "\xEF\xBB\xBF\xC0\xAF", "UTF-8", 1},
+        FailCase{"Utf8EncodedSurrogate", "\xEF\xBB\xBF\xED\xA0\x80", "UTF-8", 1},
+        FailCase{"Utf8AboveMax", "\xEF\xBB\xBF\xF4\x90\x80\x80", "UTF-8", 1},
+        FailCase{"Utf8Truncated",
+                 "\xEF\xBB\xBF"
+                 "a\xE2\x82",
+                 "UTF-8", 1},
+        FailCase{"Utf16OddLength",
+                 B("\xFF\xFE"
+                   "a\0b"),
+                 "UTF-16", 1},
+        FailCase{"Utf16BeOddLength", B("\xFE\xFF\0\n\0"), "UTF-16", 2},
+        FailCase{"Utf16LoneHigh",
+                 B("\xFF\xFE\x3D\xD8"
+                   "a\0"),
+                 "UTF-16", 1},
+        FailCase{"Utf16BeLoneHigh", B("\xFE\xFF\0\n\xD8\x3D\0a"), "UTF-16", 2},
+        // Only the end of the file shows that the low half is missing.
+        FailCase{"Utf16LeHighAtEnd", B("\xFF\xFE\n\0\x3D\xD8"), "UTF-16", 2},
+        FailCase{"Utf16LoneLow", B("\xFE\xFF\xDC\x00"), "UTF-16", 1},
+        FailCase{"Utf16LeLoneLow", B("\xFF\xFE\n\0\x00\xDC"), "UTF-16", 2},
+        FailCase{"Utf32Surrogate", B("\xFF\xFE\0\0\x00\xD8\0\0"), "UTF-32", 1},
+        FailCase{"Utf32BeSurrogate", B("\0\0\xFE\xFF\0\0\0\n\0\0\xD8\0"), "UTF-32", 2},
+        FailCase{"Utf32AboveMax", B("\0\0\xFE\xFF\0\x11\0\0"), "UTF-32", 1},
+        FailCase{"Utf32LeAboveMax", B("\xFF\xFE\0\0\n\0\0\0\0\0\x11\0"), "UTF-32", 2},
+        FailCase{"Utf32NotMultipleOfFour",
+                 B("\xFF\xFE\0\0"
+                   "a\0\0"),
+                 "UTF-32", 1},
+        FailCase{"Utf32BeNotMultipleOfFour", B("\0\0\xFE\xFF\0\0\0\n\0"), "UTF-32", 2},
+        // UTF-16LE starting with U+0000 looks like a UTF-32LE BOM, so the error says UTF-32.
+        FailCase{"Utf16LeStartingWithNul",
+                 B("\xFF\xFE\0\0"
+                   "a\0"),
+                 "UTF-32", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list that cannot be decoded is reported by encoding and line, so that
@@ -130,6 +158,10 @@
        "\xEF\xBB\xBF"
        "Jan\xFF\n",
        "UTF-8", 1},
+      {"utf-8 sequence cut off by a line feed",
+       "\xEF\xBB\xBF"
+       "a\n\xE2\x82\nb",
+       "UTF-8", 2},
       {"after CR LF, lone CR and LF",
        "\xEF\xBB\xBF"
        "a\r\nb\rc\nd\xC3",
@@ -142,7 +174,12 @@
        B("\xFF\xFE"
          "a\0\n\0\x00\xDC"),
        "UTF-16", 2},
+      // The line feed reveals the fault but comes after it, so it does not count.
+      {"utf-16 high surrogate before a line feed", B("\xFF\xFE\x3D\xD8\n\0"), "UTF-16", 1},
+      {"utf-16 big-endian after CR LF", B("\xFE\xFF\0a\0\r\0\n\xDC\x00"), "UTF-16", 2},
       {"utf-32 above the maximum", B("\0\0\xFE\xFF\0\0\0\n\0\x11\0\0"), "UTF-32", 2},
+      {"utf-32 little-endian after CR LF and LF",
+       B("\xFF\xFE\0\0\r\0\0\0\n\0\0\0\n\0\0\0\x00\xD8\0\0"), "UTF-32", 3},
   };
   TempDir dir;
   for (const auto& c : cases) {
